The git patches that tests compare against are wrong for files whose names mean something special to git, such as `a[1].txt`, `:note.txt` or a file called `-`. Support such names, so that each patch covers exactly the requested file and tests can exercise them.

Both hunk functions take a file path and give it to git as it stands, but git does not read either argument as a plain file name. In `git_hunks_text` the argument after `--` is a pathspec, where `*`, `?` and `[` are wildcards and a leading colon starts pathspec magic. In `git_new_file_hunks_text` the argument after `/dev/null` is an operand of `git diff --no-index`, where a lone `-` stands for standard input. `snapshot_test.cpp` passes `key.path` to both, and that is a real file name rather than a pattern.

Take a repository where `a1.txt` and `a[1].txt` both have unstaged changes. Today the pathspec `a[1].txt` matches both files, so the returned text starts at the first hunk of `a1.txt` and runs on into the header and hunks of the other file. With `:(literal)a[1].txt`, git matches just the requested file. For `:note.txt`, git takes the colon as the start of magic and looks for `note.txt`; the literal form looks for the name with its colon. For an untracked file named `-`, git reads standard input, which is probably empty in this call, so no hunk comes back. The operand `./-` names the file instead.

The two commands need different treatment, because `--no-index` takes file operands and not pathspecs, so `:(literal)` would be wrong there. Escaping the wildcards by hand would be more fragile than asking git for a literal match, and it would not deal with the leading colon. I rewrite the operand only when it is exactly `-`, so any other path reaches `--no-index` unchanged. The changed spelling can appear in the patch header, but the returned text starts at the first `@@`, so a comparison of hunks does not see it.

Signatures stay as they are, and an ordinary name such as `src/lib.c` still selects the same file. A test should change `a1.txt` and `a[1].txt` together, with different content, and check that the text for the bracketed name holds its own hunks alone. It should also cover a name with a leading colon, and an untracked `-` with one line of content, whose patch must contain that line as an addition.

@@ -138,12 +138,24 @@
   return counts;
 }
 
+namespace {
+
+// The pathspec that matches `path` by its bytes. Without the prefix, "a[1].txt" would match
+// "a1.txt" as well, and the colon of ":note.txt" would be read as pathspec magic.
+std::string literal_pathspec(const std::string& path) { return ":(literal)" + path; }
+
+// `path` as an operand of `git diff --no-index`, which takes file names and no pathspecs but
+// reads standard input for a lone "-".
+std::string no_index_operand(const std::string& path) { return path == "-" ? "./-" : path; }
+
+}  // namespace
+
 std::string git_hunks_text(const GitRepo& repo, const std::string& path, bool cached) {
   // --no-ext-diff keeps diff drivers out of the output, and -U3 fixes the context at three lines.
   std::vector<std::string> args = {"diff", "--no-color", "--no-ext-diff", "--no-renames", "-U3"};
   if (cached) args.push_back("--cached");
   args.push_back("--");
-  args.push_back(path);
+  args.push_back(literal_pathspec(path));
   const std::string patch = repo.git(args);
   // Finding "\n@@" drops the header lines before the first hunk; the returned text begins at "@@".
   // No change gives no hunk, and the result is empty.
@@ -157,7 +169,9 @@
   options.cwd = repo.path();
   // --no-index exits with 1 when the files differ, which they always do here.
   const CommandResult result =
-      run({"git", "diff", "--no-color", "--no-ext-diff", "-U3", "--no-index", "--", "/dev/null", path}, options);
+      run({"git", "diff", "--no-color", "--no-ext-diff", "-U3", "--no-index", "--", "/dev/null",
+           no_index_operand(path)},
+          options);
   // The exit code is not checked. /dev/null as the old side makes every line an addition.
   const std::size_t first = result.out.find("\n@@");
   return first == std::string::npos ? std::string() : text::lossy_utf8(result.out.substr(first + 1));
